The alert evaluation tests follow dollar and public peso rules only up to their first message. Nothing checks that these rules clear silently, fire again, or keep their flag when the reference price disappears. The ages at which a MEP rate or a public price stops counting are not pinned either, and volume and return rules are never evaluated at all. Please cover these behaviours and keep the existing checks. A regression here would send users repeated alerts, or none, and the suite would still pass.

The dollar test ends at the first success. It shows that plain evaluation skips the rule, that a missing or stale rate gives no message, and that 6000 ARS at 1000 per dollar reaches a target of 5 USD. After that the flag is set and the test is over. The flag exists for what happens next, and for dollar rules nothing checks it.

The public peso test is thinner still. It builds one market quote at 0.015 ARS, calls `reference_readings` once and compares one message. An implementation that ignored the currency of the market quote, or never cleared `reached`, would pass it. So would one that lost the flag as soon as the quote went missing.

The third gap is written down in the test itself. The comment beside the stale rate says that only 200 hours as too old and 5 minutes as fresh enough are pinned, not the limit between them. `src/prices.h` is precise about the limits: the MEP counts for 96 hours and never ahead of the clock, and market quotes count from 30 seconds ahead to 15 minutes behind. If someone changed 96 hours to 100, neither 200 hours nor 5 minutes would notice.

The fourth gap is in plain rules. `Metric` has `Change`, `Volume` and `Return` besides `Price`, and each reads a different optional member of `watcher::Quote`. These members all have the same type, so a swap in the implementation compiles without a warning. Volume and return rules probably have their wording checked elsewhere in the tests, but wording says nothing about which figure is compared.

For the flag I continue the existing dollar scenario instead of starting a separate one, because the book already holds a reached rule at that point. Evaluating again with the stale rate must give no message and leave `reached` true. This follows from `reached` being documented as the result of the last evaluation, and from a stale rate counting as none. Then I move only the rate and keep the peso price at 6000, so any change of the flag must come from the conversion.

With concrete numbers, the present test sees 6000 / 1000 = 6, which is at least 5, gets one message and stops. The extended test goes on to a rate of 1500, where the value is 4 USD: no message, and the flag clears. Next it uses a rate of 1200, where the value is exactly 5 USD, and expects the message again. That last step covers both the second firing and the inclusive comparison at the target.

The public peso test gets the same treatment through a small lambda that evaluates one market quote of a given currency and price. Before the first firing there are three inputs that must stay silent although their number lies under 0.02. The first is a crypto batch quote at 0.01 passed to `readings`, the second a market quote of 0.015 in USD, and the third a peso quote of 0. The zero matters because this rule fires at or below its target, so a price of zero would otherwise count as a very good one.

After that, 0.015 ARS gives the message that the test already expects today. An empty `Prices` then keeps the flag, 0.021 clears it silently, and 0.02 fires again at the exact target. The list of broker quotes stays empty in these reference evaluations, so the price can still only come from the market quote.

The age limits need another approach. `reference_readings` takes no instant, so it probably reads the clock itself, and a test that sits one second from a limit would then depend on how fast the machine runs. `Rule::value` accepts `now` as its last parameter, and its header comment promises that reference prices count only while live at that instant. I therefore ask the rule directly, with a fixed instant from `zones::from_unix`, and leave the book out of it.

One table can serve both kinds of reference price, since each row is only an age and two expectations. At 30 seconds ahead the public price counts and the MEP does not. At 15 minutes and one second the public price is gone while the MEP remains. For the MEP I test one second on either side of 96 hours and not the exact limit, because "counts for 96 hours" does not say which way equality goes. For market quotes "at most" does say so, and I can use exactly 30 seconds and exactly 15 minutes.

I write these limits as literal durations and do not build them from `max_mep_age`, `max_quote_age` and `max_quote_lead`. A test derived from the constants would follow any accidental change to them and still pass. If a limit is changed on purpose, having to change the table as well is a reasonable price.

For the figures I use a member pointer in the case table, so that change, volume and return share the same steps. Each quote sets the price and the other figures to 5000000, far over the targets, and the portfolio figure is also 5000000. The volume rule with target 1000000 first sees its own figure at 999999 and must stay silent. If it read any other figure, it would fire right there. It then fires at 1000001, keeps its flag when the volume is absent, clears at 999999 and fires again at exactly 1000000.

A few helpers keep this readable. Setting `usd` or `public_ars` on a copy takes three lines each time, and a market quote takes five, so I give `rule` two companions and add a builder for market quotes. The comment on `rule` and the description at the top of the file then have to say who sets the flags and which tests work without a book. The comment about the unpinned limit has to change too, because it stops being true. I keep 200 hours there, since a distance far from the limit is right when the clock is not under the test's control.

No production code is involved, and the expectations rest on what the headers document and on what the present tests already assert. I leave out a dollar rule on a crypto asset. Its value could come from a USD market quote or from converting pesos, and the order of preference between them would still have to be checked before a test fixes it.

@@ -3,7 +3,9 @@
  * flag it leaves in its rules. The flag stays in the book between calls, so the order of calls
  * within a test matters: a batch is judged against what the one before it left. Plain rules go
  * through readings, dollar and public peso rules through reference_readings, which also takes
- * outside prices. The last test needs no book and compares only the text of a rule.
+ * outside prices. The RuleValue test needs no book: it asks rules for their value at a chosen
+ * instant, which pins the age limits of outside prices without depending on the clock. The last
+ * test needs no book either and compares only the text of a rule.
  */
 #include "src/book.h"
 
@@ -22,7 +24,7 @@
 decimal::Decimal amount(std::string_view text) { return *decimal::Decimal::parse(text); }
 
 // With above set the rule is met at or over the target, otherwise at or under it. The usd and
-// public_ars flags keep their defaults here; tests that need them set them afterwards.
+// public_ars flags keep their defaults here; dollar_rule and public_rule below set one of them.
 Rule rule(std::string key, Metric metric, std::string_view target, bool above) {
     Rule made;
     made.key = std::move(key);
@@ -30,6 +32,28 @@
     made.above = above;
     made.metric = metric;
     return made;
+}
+
+Rule dollar_rule(std::string key, std::string_view target, bool above) {
+    Rule made = rule(std::move(key), Metric::Price, target, above);
+    made.usd = true;
+    return made;
+}
+
+Rule public_rule(std::string key, std::string_view target, bool above) {
+    Rule made = rule(std::move(key), Metric::Price, target, above);
+    made.public_ars = true;
+    return made;
+}
+
+prices::MarketQuote market_quote(std::string_view symbol, std::string_view currency, std::string_view price,
+                                 zones::Instant updated_at) {
+    prices::MarketQuote quote;
+    quote.symbol = symbol;
+    quote.currency = currency;
+    quote.last_price = amount(price);
+    quote.updated_at = updated_at;
+    return quote;
 }
 
 struct AlertEvaluation : testing::Test {};
@@ -130,6 +154,46 @@
     EXPECT_TRUE(book.alerts[1].reached) << "a crypto batch does not touch the portfolio rule";
 }
 
+struct FigureCase {
+    Metric metric;
+    std::optional<decimal::Decimal> watcher::Quote::*figure; // the member the metric must read
+    const char* target;
+    const char* under;
+    const char* over;
+    const char* message;
+};
+
+TEST_F(AlertEvaluation, FigureRuleReadsItsOwnFigureAndKeepsItsFlagWithoutIt) {
+    const FigureCase cases[] = {
+        {Metric::Change, &watcher::Quote::change, "2", "1.9", "2.1", "SPY · Variación ≥ 2,00 %"},
+        {Metric::Volume, &watcher::Quote::volume, "1000000", "999999", "1000001",
+         "SPY · Volumen ≥ 1.000.000,00 unid."},
+        {Metric::Return, &watcher::Quote::return_percent, "10", "9.9", "10.1", "SPY · Rendimiento ≥ 10,00 %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        book::Book book;
+        book.alerts = {rule("NYSE:SPY:USD:ETF", c.metric, c.target, true)};
+        // All figures but the rule's own are far over the targets, so a rule that read another
+        // one would fire at the first step.
+        auto evaluate = [&](std::optional<decimal::Decimal> own) {
+            const auto decoy = amount("5000000");
+            std::vector<watcher::Quote> batch{make_quote("NYSE:SPY:USD:ETF", {.price = "5000000"})};
+            batch[0].change = batch[0].volume = batch[0].return_percent = decoy;
+            batch[0].*c.figure = own;
+            return book.readings(batch, decoy, true);
+        };
+        EXPECT_TRUE(evaluate(amount(c.under)).empty());
+        EXPECT_FALSE(book.alerts[0].reached);
+        EXPECT_EQ(evaluate(amount(c.over)), std::vector<std::string>{c.message});
+        EXPECT_TRUE(evaluate(std::nullopt).empty());
+        EXPECT_TRUE(book.alerts[0].reached) << "a quote without the figure is not evaluated";
+        EXPECT_TRUE(evaluate(amount(c.under)).empty());
+        EXPECT_FALSE(book.alerts[0].reached);
+        EXPECT_EQ(evaluate(amount(c.target)), std::vector<std::string>{c.message});
+    }
+}
+
 // The batch lists ETH first and the book lists BTC first, so the expected order shows that
 // messages follow the rules and not the quotes.
 TEST_F(AlertEvaluation, TwoRulesOfOneBatchGiveTwoMessagesInBookOrder) {
@@ -144,9 +208,7 @@
 TEST_F(AlertEvaluation, DollarRuleFollowsTheMepRateOnly) {
     auto now = zones::now();
     book::Book book;
-    Rule dollars = rule("BCBA:GGAL:ARS:ACCION", Metric::Price, "5", true);
-    dollars.usd = true;
-    book.alerts = {dollars};
+    book.alerts = {dollar_rule("BCBA:GGAL:ARS:ACCION", "5", true)};
     std::vector<watcher::Quote> quotes{make_quote("NYSE:GGAL:ARS:ETF", {.price = "6000"})};
     // Market and type are overwritten so that the quote matches the rule's BCBA:GGAL:ARS:ACCION
     // key; otherwise the empty results below would prove nothing.
@@ -160,8 +222,8 @@
     EXPECT_FALSE(book.alerts[0].reached) << "no MEP rate: not evaluated";
 
     prices::Prices stale;
-    // Only 200 hours as too old and, further down, 5 minutes as fresh enough are pinned here, not
-    // the limit between them.
+    // 200 hours and, further down, 5 minutes are far from the limit on purpose, as no instant can
+    // be chosen here; the RuleValue test pins the limit between them.
     stale.mep = prices::Mep{amount("1000"), now - std::chrono::hours(200)};
     EXPECT_TRUE(book.reference_readings(quotes, stale).empty());
     EXPECT_FALSE(book.alerts[0].reached) << "a stale rate counts as none";
@@ -170,24 +232,79 @@
     live.mep = prices::Mep{amount("1000"), now - std::chrono::minutes(5)};
     EXPECT_EQ(book.reference_readings(quotes, live), std::vector<std::string>{"GGAL · Precio ≥ 5,00 USD (MEP)"});
     EXPECT_TRUE(book.alerts[0].reached) << "6000 ARS at 1000 per dollar is 6 USD";
+
+    EXPECT_TRUE(book.reference_readings(quotes, stale).empty());
+    EXPECT_TRUE(book.alerts[0].reached) << "losing the rate keeps the flag";
+
+    // The peso price stays at 6000 from here on; only the rate moves the dollar value.
+    live.mep->sell_price = amount("1500");
+    EXPECT_TRUE(book.reference_readings(quotes, live).empty());
+    EXPECT_FALSE(book.alerts[0].reached) << "6000 ARS at 1500 per dollar is 4 USD";
+    live.mep->sell_price = amount("1200");
+    EXPECT_EQ(book.reference_readings(quotes, live), std::vector<std::string>{"GGAL · Precio ≥ 5,00 USD (MEP)"})
+        << "exactly 5 USD meets the target again";
 }
 
 TEST_F(AlertEvaluation, PublicPesoRuleFollowsTheMarketQuote) {
     auto now = zones::now();
     book::Book book;
-    Rule public_price = rule("PEPE", Metric::Price, "0.02", false);
-    public_price.public_ars = true;
-    book.alerts = {public_price};
-    prices::Prices prices;
-    prices::MarketQuote pepe;
-    pepe.symbol = "PEPE";
-    pepe.currency = "ARS";
-    pepe.last_price = amount("0.015");
-    pepe.updated_at = now - std::chrono::minutes(1);
-    prices.quotes.push_back(pepe);
-    // The broker's quotes are empty, so the price can only come from the market quote: 0.015 is
-    // under 0.02.
-    EXPECT_EQ(book.reference_readings({}, prices), std::vector<std::string>{"PEPE · Precio ≤ 0,02 ARS (CoinGecko)"});
+    book.alerts = {public_rule("PEPE", "0.02", false)};
+    const std::vector<std::string> fired{"PEPE · Precio ≤ 0,02 ARS (CoinGecko)"};
+    // The broker's quotes are empty, so the price can only come from the market quote.
+    auto evaluate = [&](std::string_view currency, std::string_view price) {
+        prices::Prices reference;
+        reference.quotes = {market_quote("PEPE", currency, price, now - std::chrono::minutes(1))};
+        return book.reference_readings({}, reference);
+    };
+
+    // Three numbers under 0.02, none of them a public peso price.
+    std::vector<watcher::Quote> batch{make_quote("PEPE", {.price = "0.01"})};
+    EXPECT_TRUE(book.readings(batch, std::nullopt, false).empty()) << "plain evaluation skips public price rules";
+    EXPECT_TRUE(evaluate("USD", "0.015").empty()) << "a dollar price is not a peso price";
+    EXPECT_TRUE(evaluate("ARS", "0").empty()) << "a price of zero counts as none";
+    EXPECT_FALSE(book.alerts[0].reached);
+
+    EXPECT_EQ(evaluate("ARS", "0.015"), fired);
+    EXPECT_TRUE(book.reference_readings({}, prices::Prices{}).empty());
+    EXPECT_TRUE(book.alerts[0].reached) << "losing the market quote keeps the flag";
+    EXPECT_TRUE(evaluate("ARS", "0.021").empty());
+    EXPECT_FALSE(book.alerts[0].reached);
+    EXPECT_EQ(evaluate("ARS", "0.02"), fired) << "exactly the target meets it again";
+}
+
+struct AgeCase {
+    const char* name;
+    std::chrono::seconds age; // of both reference prices; negative: stamped ahead of the clock
+    bool mep_counts;
+    bool public_counts;
+};
+
+TEST(RuleValue, ReferencePricesCountOnlyWithinTheirAge) {
+    using namespace std::chrono_literals;
+    // The limits are written out, so that a change of the constants in prices.h shows up here.
+    const AgeCase cases[] = {
+        {"31 s ahead", -31s, false, false},
+        {"30 s ahead", -30s, false, true},
+        {"set just now", 0s, true, true},
+        {"15 min old", 15min, true, true},
+        {"over 15 min old", 15min + 1s, true, false},
+        {"just under 96 h old", 96h - 1s, true, false},
+        {"just over 96 h old", 96h + 1s, false, false},
+    };
+    const auto now = zones::from_unix(1'772'470'800);
+    const auto ggal = make_quote("BCBA:GGAL:ARS:ACCION", {.price = "6000"});
+    const Rule dollars = dollar_rule("BCBA:GGAL:ARS:ACCION", "5", true);
+    const Rule public_price = public_rule("PEPE", "0.02", false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prices::Prices reference;
+        reference.mep = prices::Mep{amount("1000"), now - c.age};
+        reference.quotes = {market_quote("PEPE", "ARS", "0.015", now - c.age)};
+        EXPECT_EQ(dollars.value(&ggal, std::nullopt, reference, now),
+                  c.mep_counts ? std::optional(amount("6")) : std::nullopt);
+        EXPECT_EQ(public_price.value(nullptr, std::nullopt, reference, now),
+                  c.public_counts ? std::optional(amount("0.015")) : std::nullopt);
+    }
 }
 
 struct DescriptionCase {
